The magnitude suffixes and their names come from hand-maintained tables, and nothing checks those tables when the game is built. A forgotten entry, a repeated one, or a digit that reads as part of the amount compiles cleanly and first shows up as a wrong or ambiguous figure on the player's screen. The scratch space for two-digit suffixes is also a fixed size, unrelated to the digits it has to hold.

Please make the build fail with a clear message when the tables would give the named powers missing, repeated or misleading suffixes, and size that space from the digits. Displayed texts must stay the same.

The notation for amounts rests on three tables in `MyUtils`: `numberLetters` for the powers up to trillions, `numerals` for the digits used above that, and `numberNames` for the words in the player's chart. `Numeral` turns a power of a thousand into a suffix from the first two tables. Nothing around it tests the contents of those tables, so a mistake in them is as acceptable to the compiler as a correct entry.

The easiest mistake is a missing initializer. The tables are `std::array` objects of `std::string_view` with a stated size, so an entry left off the end becomes an empty view without an error. A duplicated entry is just as quiet. Either one yields two powers of a thousand that look alike, or a power with no mark at all, in a game where the suffix carries most of the information about an amount.

The second weakness is the type `std::array<char, 8>`, which appears in the signature of `Numeral`, in `FormatNumber` and in `GetNumeral`. The comment says that two numerals go into `buffer`, so 8 silently means "at most four bytes per digit". Today's digits take two bytes each in UTF-8, so a pair needs 4 bytes and fits. If somebody chose digits of six bytes, a pair would need 12, and nothing in the type would object.

A third problem concerns meaning rather than size. The suffix follows the amount with no space. Suppose the digits were plain ASCII ones. An amount of 1.3 quadrillion has the power 5, whose suffix is the digit four, so the player would read "1.34" instead of 1.3 with a mark after it. Such a table is complete and free of repeats, so a check for gaps and duplicates alone would let it through.

I want these mistakes caught at build time, because the tables are `constexpr` and their contents are fully known then. A runtime assertion would fire only when the affected power is formatted, and the large powers are probably reached late in a game. A unit test can compare expected strings, but it helps only when it is run. A `static_assert` stops the build and carries a message that says which rule is broken.

The checks should exercise the function that really produces the suffixes, not a second description of its rules. I therefore make `Numeral` `constexpr`. It only reads the tables and writes into a buffer supplied by the caller, which C++17 permits in a constant expression, and the inline `static constexpr` tables suggest the project is at least on that version. Runtime callers keep calling the same function with the same arguments.

For the buffer, I compute the size of the longest digit in `LongestNumeral` and define `SuffixBuffer` as twice that. With the present table the result is 2 times 2, so the array shrinks from 8 bytes to 4, and the six-byte digits from my example would get 12. I prefer this to an assertion that each digit has at most four bytes, because deriving the size removes the limit instead of merely guarding it. `FormatNumber` and `GetNumeral` use the same alias, so they cannot drift from the signature.

For the tables, one template, `FilledAndDistinct`, takes a table and the first index to look at. Letters and names start at 1, because entry 0 stands for amounts below a thousand and is deliberately empty; a separate assertion requires it to stay empty in both tables. The digits start at 0, since zero is a digit like the others.

Checking the digits directly matters, and not only the finished suffixes. Take `numerals[0]` as an empty entry and the power 11, whose suffix should be the digits one and zero. Under the present code this builds, and the suffix comes out as the single digit one. That text is neither empty nor equal to any other suffix in the chart, so a test on finished suffixes would pass. With the new check, `FilledAndDistinct` returns false at index 0 and the build stops.

`SuffixesAreReadable` then covers what the separate tables cannot show. It runs `Numeral` for the powers 1 to 26, rejects an empty suffix, rejects one that contains an ASCII digit or a decimal point, and compares each suffix with the later ones. That catches a letter entry that collides with a digit entry, and it catches the ASCII digits: at power 5 the suffix would be "4", so `LooksLikeAmount` returns true and the assertion fails.

I limit that function to the powers that have a name, because those are the ones the chart explains to the player. Higher powers reuse digits from 100 on by documented design, so demanding distinct suffixes without a bound would contradict existing behaviour. The bound becomes `kNamedPowers`, and the loop in `GetNumberChartString` uses it as well. Its value is the same `numberNames.size()` cast to `int` as before, so the chart still runs from 1 to 26, and the chart and its check share one range.

Nothing that a caller receives should change. `GetNumeral(1)` still gives "K", and `GetNumeral(11)` still gives the Arabic-Indic digits one and zero, now assembled in a 4-byte buffer that those two digits fill exactly. The amounts on the shop, prestige and backup screens go through the same formatting functions and keep their text. The cost is a small amount of compile-time work: 325 pairs of suffixes and 325 pairs of names, all short.

The assertions act as their own regression test, since any build evaluates them. The existing expectations for `GetNumeral`, `FormatNumber` and the chart should pass untouched, and I would make sure they include power 10, the last single digit, and power 11, the first pair, because that is where the buffer starts to be used. A failing table cannot be part of an ordinary unit test, so it is worth blanking one entry by hand once to confirm that the message is understandable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -10,13 +11,27 @@
 namespace orvane {
 
 namespace {
+
+// The size in bytes of the longest digit in the numerals table.
+constexpr size_t LongestNumeral() {
+    size_t longest = 0;
+    for (const std::string_view numeral : MyUtils::numerals) {
+        if (numeral.size() > longest) {
+            longest = numeral.size();
+        }
+    }
+    return longest;
+}
+
+// Room for a suffix of two numerals, whatever digits the table holds.
+using SuffixBuffer = std::array<char, 2 * LongestNumeral()>;
 
 // The magnitude suffix without building a string: letters and single numerals are static
 // text, two numerals go into `buffer`. The tens digit is floor(t / 10); the single-precision
 // form of that division agrees with integer division for every t below 2^24, far beyond the
 // 102 powers of a thousand a double can reach, and unlike it can never index outside the
-// table for larger t.
-std::string_view Numeral(int thousands, std::array<char, 8>& buffer) {
+// table for larger t. It is constexpr so that the build can check the suffixes below.
+constexpr std::string_view Numeral(int thousands, SuffixBuffer& buffer) {
     if (thousands < 0) {
         return {};
     }
@@ -41,6 +56,67 @@
     }
     return {buffer.data(), length};
 }
+
+// One past the last power of a thousand that has a name, and so a line in the chart.
+constexpr int kNamedPowers = static_cast<int>(MyUtils::numberNames.size());
+
+// Whether the entries from `first` on all have text and no two of them are the same. An
+// initializer left out of a table shows up here as an empty entry.
+template <size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& table, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text holds a character that amounts are written with. The suffix follows the
+// amount without a space, so "1.3" with a suffix "4" would read as 1.34.
+constexpr bool LooksLikeAmount(std::string_view text) {
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the suffixes of the named powers can be told apart, from each other and from the
+// amount in front of them.
+constexpr bool SuffixesAreReadable() {
+    for (int i = 1; i < kNamedPowers; ++i) {
+        SuffixBuffer buffer{};
+        const std::string_view suffix = Numeral(i, buffer);
+        if (suffix.empty() || LooksLikeAmount(suffix)) {
+            return false;
+        }
+        for (int j = i + 1; j < kNamedPowers; ++j) {
+            SuffixBuffer otherBuffer{};
+            if (suffix == Numeral(j, otherBuffer)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MyUtils::numberLetters[0].empty() && MyUtils::numberNames[0].empty(),
+              "amounts below a thousand must have neither a suffix nor a name");
+static_assert(FilledAndDistinct(MyUtils::numberLetters, 1),
+              "numberLetters has an empty or repeated letter");
+static_assert(FilledAndDistinct(MyUtils::numerals, 0),
+              "numerals has an empty or repeated digit");
+static_assert(FilledAndDistinct(MyUtils::numberNames, 1),
+              "numberNames has an empty or repeated name");
+static_assert(SuffixesAreReadable(),
+              "a named power has a suffix that is empty, repeated or reads as part of the amount");
 
 // floor(log10(number) / 3), not below 0. Zero, negative and NaN amounts give 0 as the
 // platform's conversion does; so does infinity, whose conversion the platform leaves to the
@@ -73,7 +149,7 @@
 
 std::string MyUtils::FormatNumber(double number, bool isCurrency) {
     const int thousands = ThousandsOf(number);
-    std::array<char, 8> buffer{};
+    SuffixBuffer buffer{};
     std::string out;
     if (isCurrency) {
         out += '#';
@@ -94,7 +170,7 @@
 }
 
 std::string MyUtils::GetNumeral(int thousands) {
-    std::array<char, 8> buffer{};
+    SuffixBuffer buffer{};
     return std::string(Numeral(thousands, buffer));
 }
 
@@ -128,7 +204,7 @@
 
 std::string MyUtils::GetNumberChartString() {
     std::string chart;
-    for (int thousands = 1; thousands < static_cast<int>(numberNames.size()); ++thousands) {
+    for (int thousands = 1; thousands < kNamedPowers; ++thousands) {
         if (thousands > 1) {
             chart += '\n';
         }
